Curved tween paths are meant to be walked at constant speed, but CatmullRom and CubicBezier paths speed up and slow down between table samples, and their length comes out too short wherever the curve bends between samples. At a low resolution this is obvious: a single Bezier segment that leaves a point and returns to it can measure zero. Curved paths should report a length close to the real one and move evenly along it, even with few samples. Linear paths must behave as they do now, and the resolution setting must keep its meaning as samples per curved segment.

Build measures each sample as `glm::length(p - previous)`, the straight distance between two points on the path. For a linear segment that is the true length. For a curve it is a chord, which is never longer than the arc it spans, so every bend between two samples is lost from the cumulative distance.

The lookup adds a second error. Evaluate takes two neighbouring samples and interpolates the parameter with `ta + (b.T - ta) * k`, where `k` is the fraction of the distance between them. That assumes distance grows evenly with `t` between the samples. This holds for a linear segment but generally not for a cubic curve, so the target drifts ahead of or behind the position it should have.

A Bezier segment along the x axis shows the second error by itself. With the start at 0, waypoints at 0, 0 and 8 and a resolution of 1, the position is 8t³ and the table holds distance 0 at `t` 0 and distance 8 at `t` 1. For a fraction of 0.125 the wanted distance is 1, and the present lines give `t` 0.125 and therefore x = 0.015625 instead of 1. At a resolution of 10 the first sample ends at distance 0.008. A wanted distance of 0.004 then gives `t` 0.05 and x = 0.001, so more samples shrink the error without removing its cause.

The first error is at its worst when a segment returns to where it began. With the start at 0 and waypoints at 4, 4 and 0 on the x axis, the position is 12t(1 - t), which runs out to 3 and comes back, a distance of 6. At a resolution of 1 the only chord joins 0 to 0, so the recorded distance is zero. I expect a path of zero length to be treated as standing still, so this tween would probably not move at all.

Raising the sample count is the remedy the existing comment suggests, but the count comes from the caller and is clamped to 100. Overriding it would change what the setting means, and interpolation inside each sample would still be uneven. I prefer to measure the curve itself. The arc length is the integral of the speed, and the derivative of each cubic is a short expression, so `ArcLength` can integrate it with a five-point Gauss-Legendre rule between two parameters. The table keeps its layout and its number of samples, and only the distances in it become more accurate.

An accurate table does not fix the lookup on its own, so Evaluate has to invert the arc length inside the interval it finds. The interpolated `t` stays as the first guess, and Newton's method corrects it, because the derivative of the arc length is the speed, which `CurveVelocity` already provides. In the first example the guess of 0.125 converges to 0.5, since 8 times 0.5 cubed is 1, and x comes out at 1 within the tolerance.

Newton's method alone is not safe here. In that same example the speed at `t` 0.125 is only 0.375, so the first step would land at 2.75, far outside the segment. The speed can also be exactly zero, for instance when a control point coincides with the end it belongs to. I therefore keep a bracket that starts at the two sample parameters and narrows with each guess. A step that leaves the bracket is replaced by the bracket's midpoint, and this also covers division of a nonzero error by zero speed, because the infinite result lies outside.

The loop needs a stopping rule that suits float arithmetic. An error of one millionth of `total`, which I take to be the length of the whole path, is small enough for movement and scales with the rounding in the cumulative distances. Eight rounds is the upper limit. If the limit is reached, the last `t` is still inside the bracket, so the result stays between the two samples that enclose the wanted distance.

The quadrature is still an approximation, and resolution still matters. In the returning segment the speed drops to zero at the turn and rises again, and that kink does not suit a smooth rule. One sample gives a length of about 5.67 instead of 6. With two samples the kink falls on a sample boundary, the speed is linear on each side, and the length is 6 apart from rounding. The comment on the sample count should therefore say that more samples help with sharp turns.

Linear paths should not pay for any of this or change their results. `ArcLength` returns the plain segment length scaled by the parameter range, which is the full segment because linear paths use one sample, and Evaluate skips the correction for them. The distances then match the present ones apart from possible float rounding, and the interpolated `t` follows the same expression as before.

The Catmull-Rom derivative needs the same neighbouring points as the position, including the reflected ones at both ends. Writing that rule twice would let the curve and its measured length drift apart, so I move it into `PointBefore` and `PointAfter` and use them in both places. The position formula itself stays as it is. The helpers can be local functions that take the points as an argument, so the class needs no new members.

The cost is five derivative evaluations per curve sample in Build and up to eight short rounds per lookup on a curve, which seems reasonable for a tween. Tests should pin x near 1 for the 8t³ segment at a fraction of 0.125 and a resolution of 1, and a nonzero length for the returning segment. They should also check that equal fraction steps on a bent Catmull-Rom path cover nearly equal distances, and that a linear path with segments of lengths 3 and 1 still has length 4 and gives the middle of the second segment at 0.875.

@@ -1,8 +1,9 @@
 /*
  * Turns a start point and waypoints into a path that is walked at constant speed. Build stores the
- * points and fills a table of cumulative chord lengths, calling Point for each sample. Evaluate
- * searches that table for a fraction of the length and calls Point again with the segment and
- * parameter it interpolates. Until Build has run, Evaluate gives the zero vector; each Build
+ * points and fills a table of cumulative arc lengths, integrating the speed of curved segments
+ * between samples. Evaluate searches that table for a fraction of the length, interpolates the
+ * parameter, corrects it on curves so that the distance matches, and calls Point with the result.
+ * Until Build has run, Evaluate gives the zero vector; each Build
  * replaces the earlier path.
  */
 #include "engine/tween/TweenPath.h"
@@ -10,8 +11,54 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The Catmull-Rom neighbours of the segment from points[i] to points[i + 1]. The ends are extended
+// by reflection so the curve starts and ends on the given points.
+Vec3 PointBefore(const std::vector<Vec3>& points, std::size_t i) {
+  return i > 0 ? points[i - 1] : points[i] * 2.0f - points[i + 1];
+}
+Vec3 PointAfter(const std::vector<Vec3>& points, std::size_t i) {
+  return i + 2 < points.size() ? points[i + 2] : points[i + 1] * 2.0f - points[i];
+}
+
+// The derivative by t of a curved segment (cubic Bezier or Catmull-Rom).
+Vec3 CurveVelocity(PathType type, const std::vector<Vec3>& points, int segment, float t) {
+  const auto i = static_cast<std::size_t>(segment);
+  if (type == PathType::CubicBezier) {
+    const Vec3* p = &points[i * 3];
+    const float u = 1 - t;
+    return 3 * u * u * (p[1] - p[0]) + 6 * u * t * (p[2] - p[1]) + 3 * t * t * (p[3] - p[2]);
+  }
+  const Vec3& p1 = points[i];
+  const Vec3& p2 = points[i + 1];
+  const Vec3 p0 = PointBefore(points, i);
+  const Vec3 p3 = PointAfter(points, i);
+  return 0.5f * ((-p0 + p2) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2 * t) +
+                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * (3 * t * t));
+}
+
+// The length of a segment between two parameters: the integral of its speed, taken on curves with
+// the five-point Gauss-Legendre rule.
+float ArcLength(PathType type, const std::vector<Vec3>& points, int segment, float from, float to) {
+  const auto i = static_cast<std::size_t>(segment);
+  if (type == PathType::Linear) return glm::length(points[i + 1] - points[i]) * (to - from);
+  constexpr float NODES[] = {-0.9061798459f, -0.5384693101f, 0.0f, 0.5384693101f, 0.9061798459f};
+  constexpr float WEIGHTS[] = {0.2369268851f, 0.4786286705f, 0.5688888889f, 0.4786286705f, 0.2369268851f};
+  const float half = 0.5f * (to - from);
+  const float middle = 0.5f * (from + to);
+  float sum = 0;
+  for (int n = 0; n < 5; ++n) {
+    sum += WEIGHTS[n] * glm::length(CurveVelocity(type, points, segment, middle + half * NODES[n]));
+  }
+  return half * sum;
+}
+
+}  // namespace
 
 void TweenPath::Build(const Vec3& start, const std::vector<Vec3>& waypoints, PathType type, int resolution) {
   _type = type;
@@ -27,20 +74,20 @@
   _segments =
       _type == PathType::CubicBezier ? static_cast<int>(waypoints.size() / 3) : static_cast<int>(waypoints.size());
   // One sample is enough for a straight segment, where distance grows evenly with t. Curves are
-  // measured as chords, so more samples give a closer length and a steadier speed.
+  // integrated numerically from sample to sample, so more samples give a closer length, above all
+  // around sharp turns.
   const int samples = _type == PathType::Linear ? 1 : std::clamp(resolution, 1, 100);
   _table.clear();
   _table.reserve(static_cast<std::size_t>(_segments) * static_cast<std::size_t>(samples) + 1);
   // This entry at distance 0 gives every later sample a predecessor to interpolate from.
   _table.push_back({0.0f, 0, 0.0f});
-  Vec3 previous = start;
   float distance = 0;
   for (int s = 0; s < _segments; ++s) {
+    float previous = 0;
     for (int k = 1; k <= samples; ++k) {
       const float t = static_cast<float>(k) / static_cast<float>(samples);
-      const Vec3 p = Point(s, t);
-      distance += glm::length(p - previous);
-      previous = p;
+      distance += ArcLength(_type, _points, s, previous, t);
+      previous = t;
       _table.push_back({distance, s, t});
     }
   }
@@ -57,9 +104,8 @@
       const auto i = static_cast<std::size_t>(segment);
       const Vec3& p1 = _points[i];
       const Vec3& p2 = _points[i + 1];
-      // The ends are extended by reflection so the curve starts and ends on the given points.
-      const Vec3 p0 = i > 0 ? _points[i - 1] : p1 * 2.0f - p2;
-      const Vec3 p3 = i + 2 < _points.size() ? _points[i + 2] : p2 * 2.0f - p1;
+      const Vec3 p0 = PointBefore(_points, i);
+      const Vec3 p3 = PointAfter(_points, i);
       const float t2 = t * t;
       const float t3 = t2 * t;
       return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
@@ -98,7 +144,23 @@
   const float span = b.Distance - a.Distance;
   const float k = span > 0 ? (d - a.Distance) / span : 0.0f;
   const float ta = a.Segment == b.Segment ? a.T : 0.0f;  // a sample ending the previous segment starts this one
-  return Point(b.Segment, ta + (b.T - ta) * k);
+  float t = ta + (b.T - ta) * k;
+  // On a curve distance does not grow evenly with t, so this t is only a first guess. Newton's
+  // method corrects it; a step that leaves the bracket (the speed may be zero) is replaced by
+  // bisection.
+  if (_type != PathType::Linear) {
+    const float target = d - a.Distance;
+    float low = ta;
+    float high = b.T;
+    for (int i = 0; i < 8; ++i) {
+      const float error = ArcLength(_type, _points, b.Segment, ta, t) - target;
+      if (std::abs(error) <= total * 1e-6f) break;
+      (error > 0 ? high : low) = t;
+      const float next = t - error / glm::length(CurveVelocity(_type, _points, b.Segment, t));
+      t = next >= low && next <= high ? next : 0.5f * (low + high);
+    }
+  }
+  return Point(b.Segment, t);
 }
 
 }  // namespace Engine
